The receiver reports an event for each block, with its wire number, result and whether it was answered properly, but the tests barely look at these reports. The run past number 255 ignores them, as do the stalled frame, the forced NAKs and the garbled ACK. Where events are checked, usually just the result of selected entries is compared. A wrong number or a missing "not answered" mark would pass unnoticed. In these scenarios, compare the whole event list in order, including the ordinals of accepted blocks, and keep today's checks on output and image.

XmodemReceiver has two kinds of output. One is the byte stream that take_output() returns, and the other is the list of block events from take_block_events(). The tests are thorough about the first and thin about the second. A BlockEvent carries four fields, namely ordinal, number, result and answered, and the present tests mostly compare result alone.

The test for repeated blocks shows the pattern. It asserts that there are four events and then looks at events[1] and events[3], expecting Repeated for both. Entries 0 and 2 are not examined, and number is not read for any of the four. If the receiver reported the second repeat with number 1 instead of 2, all of these lines would still pass.

The test with the dropped ACK is a little better, because it checks that events[0].answered is false and that events[1] is a repeat. It says nothing about whether the repeat counts as answered, and events[2] is only counted. The neighbouring case with the garbled ACK checks the output bytes and the image, but it does not take the events at all, although the header says that a garbled answer must be marked in the same way as a dropped one.

The widest gap is the wrap after 255. The number has one byte on the wire, so the 256th block arrives as number 0, while its ordinal should be 256. This is where the two fields part, and it is the best place to catch code that confuses them. Today the test checks the state, the image and 259 ACKs. A receiver that filled ordinal from the wire byte would report ordinal 0 for that block and pass.

I could add more single comparisons such as events[2].number in each test. For the dropped ACK that would mean nine comparisons on indexed entries for number, result and answered, and a reader would have to assemble the sequence in their head. A table of expected events reads like the transfer itself, so I prefer one small helper, expect_events(), which takes a receiver and a list of ExpectedEvent.

An ExpectedEvent holds the number, the result and answered. The last defaults to true, because most frames in these tests get a proper ACK or NAK. An entry therefore needs a third value only where a fault drops or garbles the ACK, and the exception stands out in the list. I also give BlockResult a short alias, since the full name on each row would bury the values.

The ordinal needs separate thought. For accepted blocks the header is plain: the event carries the block's own ordinal. For other results it speaks of the expected ordinal at the time, and for a repeat that is easy to misread, because the expected block is already the next one. I do not want to fix a reading of that comment in a test, so the helper checks the ordinal for accepted blocks alone.

That ordinal does not have to be written into the lists. Accepted blocks are numbered 1, 2, 3 and so on from the start of a transfer, so the helper can count the Accepted rows as it goes. The condition is that a list covers the transfer from its first block, and the comment on the helper has to say so. In the forced NAK case, block 2 is accepted on its third arrival at index 3, and the count correctly gives 2 there.

Length comes before content. If the receiver produced fewer events than expected, indexing would run off the end, so the size comparison must be an ASSERT_EQ. Inside a helper that returns void, the assertion leaves only the helper, and the calling test goes on with its remaining checks. That is acceptable here, because nothing after a call uses the events.

A helper has the drawback that a failure names a line inside it and not the calling line. Each affected scenario calls it once, and the damaged blocks and the fault cases already set a SCOPED_TRACE, so the test name and the trace identify the caller. Inside the loop I add a trace with the event's index. For a wrong result I also print result_name(), because an enum class would otherwise probably show up as raw bytes.

For the damaged blocks there is one event per case, and its number should be whatever the spoiled frame carried. In an XMODEM frame the number is the byte right after SOH, so c.bad[1] supplies it without another column in the table of cases. A frame sent as block 2 has to be reported as 2, and block 0 as 0. Today both pass whatever number is reported. The event should also count as answered, since the line above already expects a NAK.

The stalled frame is the one case where no wire number applies. The header gives -1 for a partial frame that timed out, and Timeout as a result is not checked in that test today. The expected list is therefore Timeout with -1, followed by Accepted with 1 for the frame that the sender repeats. Since the receiver does send a NAK for the stale half, answered stays true in the first entry.

Taking the dropped ACK as an example, the feed produces block 1, block 1 again and block 2. The new list is 1 Accepted and not answered, 1 Repeated, 2 Accepted. If the receiver also marked the repeat as unanswered, the present lines would accept it, and the new ones would fail at event 1. For the garbled ACK the list is 1 Accepted, 2 Accepted and not answered, 2 Repeated. For the forced NAKs it is 1 Accepted, FaultNak twice with number 2, then 2 and 3 Accepted.

In the wrap test I build the list in a loop from 1 to 258 with n & 0xFF as the number. Entry 254 is then number 255, entry 255 is number 0 and the last one is number 2, while the ordinals checked by the helper run to 258. The expectations rest on the header's description of BlockEvent and on the outputs that the tests already demand, so the receiver itself should need no change. The old comparisons on single entries are contained in the full lists, and the checks on output and image stay as they are.

@@ -72,6 +72,37 @@
         EXPECT_EQ(rx.take_output(), QByteArray("C"));
     }
 };
+
+using BlockResult = XmodemReceiver::BlockResult;
+
+// What a test expects of one entry of take_block_events(). The ordinal is not listed, because
+// expect_events() can count it.
+struct ExpectedEvent {
+    int number; // as on the wire, -1 for a partial frame that timed out
+    BlockResult result;
+    bool answered = true; // false where a fault drops or garbles the ACK
+};
+
+// Takes the receiver's block events and compares them with `expected`, in order. The list has to
+// begin with the first frame of the transfer, since the ordinals are counted from there.
+void expect_events(XmodemReceiver& rx, const std::vector<ExpectedEvent>& expected)
+{
+    const auto events = rx.take_block_events();
+    // An assertion, because the loop indexes both lists.
+    ASSERT_EQ(events.size(), expected.size());
+    int accepted = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].number, expected[i].number);
+        EXPECT_EQ(events[i].result, expected[i].result)
+            << "got " << XmodemReceiver::result_name(events[i].result);
+        EXPECT_EQ(events[i].answered, expected[i].answered);
+        // An accepted block carries its own ordinal, which does not wrap as the number does.
+        if (expected[i].result == BlockResult::Accepted) {
+            EXPECT_EQ(events[i].ordinal, ++accepted);
+        }
+    }
+}
 
 } // namespace
 
@@ -137,6 +168,11 @@
     EXPECT_EQ(s.rx.image(), image);
     // 258 blocks and the EOT.
     EXPECT_EQ(s.rx.take_output(), QByteArray(259, xmodem::ACK));
+    // The events report the wrapped numbers, while the ordinals run on to 258.
+    std::vector<ExpectedEvent> expected;
+    for (int n = 1; n <= 258; ++n)
+        expected.push_back({ n & 0xFF, BlockResult::Accepted });
+    expect_events(s.rx, expected);
 }
 
 TEST(XmodemReceiver, DamagedOrMisnumberedBlocksAreRefusedAndNotStored)
@@ -165,10 +201,9 @@
         Started s;
         s.rx.feed(c.bad, s.t0);
         EXPECT_EQ(s.rx.take_output(), NAK);
-        const auto events = s.rx.take_block_events();
-        // An assertion, because the next line indexes the list.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].result, c.result);
+        // The event names the number that the frame carried, in the byte after SOH, and not the
+        // one that was due. The NAK counts as an answer.
+        expect_events(s.rx, { { c.bad[1], c.result } });
         EXPECT_EQ(s.rx.blocks_accepted(), 0);
         // The good block after it is taken as block 1.
         s.rx.feed(frame(1, data) + EOT, s.t0);
@@ -188,10 +223,14 @@
     // the same block.
     EXPECT_EQ(s.rx.take_output(), QByteArray(5, xmodem::ACK));
     EXPECT_EQ(s.rx.image(), a + b);
-    const auto events = s.rx.take_block_events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].result, XmodemReceiver::BlockResult::Repeated);
-    EXPECT_EQ(events[3].result, XmodemReceiver::BlockResult::Repeated);
+    // A repeat is reported with the number of the block that came again.
+    expect_events(s.rx,
+        {
+            { 1, BlockResult::Accepted },
+            { 1, BlockResult::Repeated },
+            { 2, BlockResult::Accepted },
+            { 2, BlockResult::Repeated },
+        });
 }
 
 TEST(XmodemReceiver, EotBeforeAnyBlockGivesAnEmptyImage)
@@ -246,6 +285,12 @@
     // CRC would fail.
     EXPECT_EQ(s.rx.take_output(), ACK + ACK);
     EXPECT_EQ(s.rx.image(), pattern(128));
+    // The discarded half has no number of its own, although its header had arrived.
+    expect_events(s.rx,
+        {
+            { -1, BlockResult::Timeout },
+            { 1, BlockResult::Accepted },
+        });
 }
 
 TEST(XmodemReceiver, SilentSenderAfterBlocksEndsTheTransfer)
@@ -301,6 +346,15 @@
         // block 3 and EOT.
         EXPECT_EQ(s.rx.take_output(), ACK + NAK + NAK + ACK + ACK + ACK);
         EXPECT_EQ(s.rx.image(), a + b + c);
+        // A forced NAK is told apart from one for a damaged block, and it is still an answer.
+        expect_events(s.rx,
+            {
+                { 1, BlockResult::Accepted },
+                { 2, BlockResult::FaultNak },
+                { 2, BlockResult::FaultNak },
+                { 2, BlockResult::Accepted },
+                { 3, BlockResult::Accepted },
+            });
         // Consumed: a second transfer gets no NAK.
         s.rx.start(s.t0);
         s.rx.feed(frame(1, a) + frame(2, b) + EOT, s.t0);
@@ -318,12 +372,14 @@
         // answered.
         EXPECT_EQ(s.rx.take_output(), ACK + ACK + ACK);
         EXPECT_EQ(s.rx.image(), a + b);
-        const auto events = s.rx.take_block_events();
-        ASSERT_EQ(events.size(), 3u);
         // The block was stored although no answer went out, which is why its second arrival counts
         // as a repeat.
-        EXPECT_FALSE(events[0].answered);
-        EXPECT_EQ(events[1].result, XmodemReceiver::BlockResult::Repeated);
+        expect_events(s.rx,
+            {
+                { 1, BlockResult::Accepted, false },
+                { 1, BlockResult::Repeated },
+                { 2, BlockResult::Accepted },
+            });
     }
     {
         SCOPED_TRACE("ACK of block 2 garbled");
@@ -334,6 +390,13 @@
         // The garbled byte takes the place of the first ACK for block 2; the repeat gets a proper
         // one, and so does EOT.
         EXPECT_EQ(s.rx.take_output(), ACK + QByteArray(1, GARBLED_ACK) + ACK + ACK);
+        // A byte did go out for block 2, but a damaged ACK does not count as an answer.
+        expect_events(s.rx,
+            {
+                { 1, BlockResult::Accepted },
+                { 2, BlockResult::Accepted, false },
+                { 2, BlockResult::Repeated },
+            });
         EXPECT_EQ(s.rx.image(), a + b);
     }
 }
